create_folder_from_zip_file empties the target folder before 7z starts, even when the disk clearly cannot hold what the archive unpacks to. The old content is then gone and the new content cannot be complete. When the sizes in the archive's directory add up to more than the disk can offer, please refuse beforehand: return false, trace the reason with both amounts, and leave the folder as it was, or unmade if missing. Space that emptying the folder gives back has to count as available. Where the disk does not report its space, unpacking should go ahead as today.

The order of steps in create_folder_from_zip_file is what matters here. It asks unsafe_archive_reason whether the archive may be unpacked, then makes the folder, then calls clear_folder, and only then hands over to 7z through run_7zip. Once clear_folder has run there is no way back, so anything that can be known to go wrong should be found before that call.

A disk that is too small is something that can be known. unsafe_archive_reason already opens the archive and lists its members, and each member_entry carries a size field with the unpacked size from the archive's directory. The present code looks only at name and is_link and drops the list when the function returns, so the size information is read and never used.

Take an archive whose members add up to 300000000 bytes, a disk with 100000000 bytes available, and a target folder whose old files occupy 50331648 bytes. Under the present lines the archive passes as safe, the folder is emptied, and 7z starts with about 150 million bytes to write into. It cannot finish, and the user is left with neither the old content nor the complete new one.

With the check in place, the same call finds that 200000000 bytes are missing from what is available, and that emptying the folder yields only 50331648 of them. It returns false before the folder is touched, and the trace reads "Cannot unpack", the zip path, and a reason that names 300000000 bytes needed and 150331648 bytes obtainable.

The old content has to be part of the sum, because replacing a folder with a newer version of itself is an ordinary use. If the old files in that example occupy 250003456 bytes instead, the missing 200000000 bytes are covered and the unpacking goes ahead as it does now. A plain comparison against the available space would refuse this call, although it works today.

For the old content I count allocated blocks through lstat, not file lengths. Many tiny files free far more than their lengths suggest, and a sparse file frees far less. st_blocks is in units of 512 bytes on Linux, which gives the real figure. lstat also keeps a symbolic link from being counted as the file it points to. A hard link elsewhere can keep blocks alive after clear_folder, but that error only makes the check more lenient.

For the new content I add the plain sizes without rounding up to disk blocks. The check is meant to stop calls that are bound to fail, not to predict the exact usage, so the estimate should lean low. A borderline archive may therefore pass and still fill the disk, and in that case the behaviour is the same as today. A file system that compresses its data is the one place where the sum can be too high, and I accept that.

Two details of the sum need care. If an archive stores one name twice, 7z with -y writes the later member over the earlier one, so only the last size should count, and a map keyed by name does that. The sizes are also 64-bit values taken from the archive as they stand, so the total stops at UINT64_MAX instead of wrapping round to a small number that would look harmless.

The target folder may not exist yet, and asking for the space of a missing path is an error. I do not want to create the folder just to ask, because a refusal should leave nothing behind. Walking up from the absolute path to the nearest existing folder gives the disk on which the new folder will be made. The walk ends at the root, where has_relative_path is false.

std::filesystem::space distinguishes free from available, where available leaves out the blocks reserved for the superuser. A process that runs as root can use those blocks, so it should be measured against free, and any other user against available. Without this distinction, root could be refused an unpacking that succeeds today.

Some file systems cannot answer. The call may fail, or it may succeed and report a capacity of zero. In both cases I let the unpacking proceed, because an unknown amount is no ground for a refusal. Quotas are not covered by this figure either, so a user who is over quota still learns of it from 7z.

I also consider unpacking into a fresh folder beside the target and swapping it in afterwards. That would protect the old content against more kinds of failure, but it needs room for the old and the new content at the same time, and it needs write access to the parent folder. Both would break calls that work now. Checking the space first costs a directory scan only when the available space alone is not enough, since occupied_size is called after the cheap comparison.

For the structure, I let unsafe_archive_reason fill a member list that the caller owns, so the archive is opened only once for both questions. The space check returns its reason as text, with "" meaning no objection, which is the convention unsafe_archive_reason already follows. Both reasons can then share the existing "Cannot unpack" trace and the return false. The safety reason comes first, so an unsafe archive gets the same message as before whatever the disk holds. The public signature does not change.

A test should pin down the refusal and its lack of side effects. An archive holding one large, highly compressible file, unpacked onto a small tmpfs, should return false, keep an old file in the target folder, and leave a missing target folder missing. A second case on the same tmpfs should fill the target folder with old content that must go before the new content fits, and expect success. A small archive on an ordinary disk, and an empty one, whose sum is zero, should pass the space check.

@@ -1,10 +1,15 @@
 #include "zln/foundation/zip_archive.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/child_process.h"
@@ -25,12 +30,12 @@
 constexpr std::size_t command_line_buffer = 4096;
 constexpr std::size_t folder_buffer = 272;
 
-// Why the archive must not be unpacked; "" when every member stays inside the target folder.
-std::string unsafe_archive_reason(const std::string& zip) {
+// Why the archive must not be unpacked; "" when every member stays inside the target folder. The members
+// are handed to the caller, who then need not open the archive again.
+std::string unsafe_archive_reason(const std::string& zip, std::vector<::platform::zip::member_entry>& members) {
     ::platform::zip::zip_reader reader;
     std::string why;
     if (!reader.open(zip, "", &why)) return "cannot read the archive: " + why;
-    std::vector<::platform::zip::member_entry> members;
     if (!reader.list(members)) return "cannot read the archive's member list";
     for (const auto& member : members) {
         if (!::platform::zip::zip_reader::is_safe_member_name(member.name))
@@ -38,6 +43,16 @@
         if (member.is_link) return "member is a symbolic link: " + member.name;
     }
     return "";
+}
+
+// The bytes the members take once unpacked, as the archive's directory gives them. A name stored twice
+// counts once, with its last size: 7z -y writes the later member over the earlier one.
+std::uint64_t unpacked_size(const std::vector<::platform::zip::member_entry>& members) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& member : members) sizes[member.name] = member.size;
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : sizes) total += std::min<std::uint64_t>(size, UINT64_MAX - total);
+    return total;
 }
 
 // Runs 7z hidden in the application folder and waits for it to end, however long that takes.
@@ -62,6 +77,44 @@
     return wait_for_process_end(started.child, 500, action);
 }
 
+// The folder itself, or the nearest one above it that exists: a folder made later lies on its disk.
+std::filesystem::path nearest_existing_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path place = std::filesystem::absolute(folder, ignored);
+    while (!std::filesystem::is_directory(place, ignored) && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
+// The bytes that emptying the folder gives back to its disk: the blocks its entries occupy, not their
+// lengths. 0 for a folder that does not exist.
+std::uint64_t occupied_size(const std::string& folder) {
+    using std::filesystem::recursive_directory_iterator;
+    std::uint64_t total = 0;
+    std::error_code failed;
+    recursive_directory_iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != recursive_directory_iterator(); entry.increment(failed)) {
+        struct stat status = {};
+        if (::lstat(entry->path().c_str(), &status) == 0)
+            total += static_cast<std::uint64_t>(status.st_blocks) * 512;
+    }
+    return total;
+}
+
+// Why the folder's disk cannot take the needed bytes once the folder is emptied; "" when it can, and
+// also when the disk does not tell its space: 7z finds out then.
+std::string missing_room_reason(std::uint64_t needed, const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::space_info disk = std::filesystem::space(nearest_existing_folder(folder), failed);
+    if (failed || disk.capacity == 0) return "";
+    // The blocks a disk reserves for the superuser are in free, but not in available.
+    std::uint64_t room = ::geteuid() == 0 ? disk.free : disk.available;
+    if (needed <= room) return "";
+    std::uint64_t freed = occupied_size(folder);
+    if (needed - room <= freed) return "";
+    return "the content needs " + std::to_string(needed) + " bytes, the disk has room for " +
+           std::to_string(room + freed);
+}
+
 // A fresh folder beside the path, for new content that is renamed into place once complete.
 std::string make_folder_beside(const std::string& path) {
     std::string pattern = parent_of_path(path);
@@ -99,11 +152,15 @@
     }
     std::string program = get_7Zip();
     if (!platform::is_executable_file(program)) return false;
-    if (std::string why = unsafe_archive_reason(zip); !why.empty()) {
+    std::vector<::platform::zip::member_entry> members;
+    std::string why = unsafe_archive_reason(zip, members);
+    if (why.empty()) why = missing_room_reason(unpacked_size(members), folder);
+    if (!why.empty()) {
         ZLN_TRACE("create_folder_from_zip_file", 2, 0);
         trace("Cannot unpack %s: %s", zip_path, why);
         return false;
     }
+    // The old content goes only now: the archive is safe, and the disk is not known to be too small.
     zln_make_sure_directory_exists(folder + "/");
     clear_folder(folder, true, "");
     return run_7zip({program, "x", "-r", "-y", "-o" + folder, zip}, "create_folder_from_zip_file");
